Several bed and chest tests fix a result at a single input, so a hard-coded number or side could pass as well as the real rule. The standard-length bed and the bed with an object behind it both start at y 0, the raised chest has one maximum height, and the chest's neighbour table lists the "links" bed before the "rechts" one. Please cover a bed that starts elsewhere, another gap behind it, a second maximum height and the reverse neighbour order. Keep the checks that exist today.

These tests share one weakness: the expected value is correct, but the input is so simple that a wrong rule can produce the same value. I want one more input in each of them, chosen so that the rule and a constant give different answers.

The standard-length test calls Bed(c.code5) without a position, so the bed starts at y 0, and the check compares GetPos().y with shiftY directly. For code "S" that expects 100. A bed that moves by 100 passes, but so does a bed that is simply put at y 100. If the bed starts at y 400 instead, keeping the back face means a position of 500, because 400 plus 2100 and 500 plus 2000 are both 2500. Putting the bed at 100 then fails. I therefore give each row a start y and expect the start plus the shift. The "H" and empty rows keep start 0 and expect what they expect now. The comment above the test says the back face stays at 2100, which is wrong for the new row, so it has to speak of the back face in general. Two rows now share the code "S", so the trace needs the start y as well.

The test with an object behind the bed has the same blind spot twice over. The bed starts at 0 and the other master at 2130, so the expected 30 is both the final position and the gap. I replace the behind flag with a start y and a gap, where gap 0 means that no other master is placed. The present two cases become start 0 with gap 30 and start 0 with gap 0, and they still expect 30 and 0. The third case starts at 400 with a gap of 20: the other master stands at 2520 and the bed has to end at 420. I choose a gap below 30 on purpose, because a larger one might lie beyond the distance at which the bed looks for an object, and I do not want the test to depend on that limit.

The chest test hides its expected height in the assertion: a raised chest must be 860 high, and the only raised row has a maximum of 800. The foot feature is checked as 60 just below, so 860 is 800 plus 60, but a fixed 860 passes too. A maximum of 900 has to give 960. A boolean cannot carry two different heights, so the row now states the resulting height, with 0 meaning that the user height stays. The row without a maximum and the row without a foot key keep their meaning, and both user heights still run for every row.

For the neighbour table, the present rows are a bed without a side, then "links", then "rechts", and the chest must take "links". That does not separate taking the first side found from preferring "links". With the two sided beds swapped, the chest has to take "rechts".

I considered refilling the first chest's table and running it again. By then that chest already carries "links" itself, and whether a later run replaces a side it has taken is a separate question. A fresh chest with its own table avoids it. I place it at y 3000, away from the first chest, and fill its table next to the first one so that the two orders can be read together.

I leave the other inputs of these tests alone. Combining a standard length with an object behind the bed is tempting, but the result could depend on the order of the two moves inside the evaluation, and that order would have to be checked first.

All new expectations are whole millimetres, so exact comparison remains suitable. What the tests should pin down is that each result follows its input: 500 for the bed from 400, 420 for the 20 gap, 960 for the 900 maximum and "rechts" for the reversed rows. I expect the program to meet them, because each follows from the same rule as the value already checked, but the suite still has to confirm it.

@@ -27,29 +27,31 @@
   }
 };
 
-// Case "S": the depth goes from 2100 to 2000 and the bed moves +100 in y, so its back face stays
-// at 2100. A runs value of 2 means one evaluation nested inside Run.
+// Case "S": the depth goes from 2100 to 2000 and the bed moves +100 in y from its start, so its
+// back face stays where it was. A runs value of 2 means one evaluation nested inside Run.
 TEST_F(BedChestTest, StandardLengthReplacesTheDepthKeepingTheBackFace) {
   const struct {
     const char* code5;
+    double startY;
     double depth;
     double shiftY;
     long runs;
   } cases[] = {
-      {"S", 2000, 100, 2},  // evaluated once more, and only once
-      {"H", 2100, 0, 1},    // 0.5 counts as no standard length
-      {"", 2100, 0, 1},
+      {"S", 0, 2000, 100, 2},    // evaluated once more, and only once
+      {"S", 400, 2000, 100, 2},  // the move counts from the bed's own position
+      {"H", 0, 2100, 0, 1},      // 0.5 counts as no standard length
+      {"", 0, 2100, 0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code5);
-    CPO_QX* bed = Bed(c.code5);
+    SCOPED_TRACE(std::string(c.code5) + " " + std::to_string(c.startY));
+    CPO_QX* bed = Bed(c.code5, {0, c.startY, 0});
     // The counter is read before Run. The difference must equal runs - 1, which is the number of
     // evaluations nested inside this one Run.
     const long before = bed->RunCounterGetCount();
     bed->Run();
     EXPECT_EQ(bed->GetDimY(), c.depth);
     EXPECT_EQ(bed->F_GD(FN_KESSA_BETT_LAENGE_D, -1.0), c.depth);
-    EXPECT_EQ(bed->GetPos().y, c.shiftY);
+    EXPECT_EQ(bed->GetPos().y, c.startY + c.shiftY);
     EXPECT_EQ(bed->RunCounterGetCount() - before, c.runs - 1) << "nested evaluations";
     // The body child "1.0" takes the master's resulting depth.
     EXPECT_EQ(KessaChild(bed, "1.0")->GetDim().y, c.depth);
@@ -58,14 +60,19 @@
 }
 
 TEST_F(BedChestTest, BedMovesBackAgainstAMasterBehindIt) {
-  for (const bool behind : {true, false}) {
-    SCOPED_TRACE(behind);
-    CPO_QX* bed = Bed("");
-    // The other master starts at y 2130, which is 30 past the bed's 2100 depth. The bed therefore
-    // has to end at y 30 to touch it.
-    CPO_QX* other = behind ? Place(TYPEID_PO_GLOBAL_AUFSATZ, "BET1", {1800, 500, 900}, {0, 2130, 0}) : nullptr;
+  const struct {
+    double startY;
+    double gap;  // 0: no other master
+  } cases[] = {{0, 30}, {0, 0}, {400, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.startY) + " " + std::to_string(c.gap));
+    CPO_QX* bed = Bed("", {0, c.startY, 0});
+    // The other master starts the gap past the bed's back face. The bed therefore has to move by
+    // that gap to touch it.
+    const QxPoint behind{0, c.startY + kBed.y + c.gap, 0};
+    CPO_QX* other = c.gap > 0 ? Place(TYPEID_PO_GLOBAL_AUFSATZ, "BET1", {1800, 500, 900}, behind) : nullptr;
     bed->Run();
-    EXPECT_EQ(bed->GetPos().y, behind ? 30.0 : 0.0);
+    EXPECT_EQ(bed->GetPos().y, c.startY + c.gap);
     scene.mc().DeleteObject(bed);
     if (other != nullptr) scene.mc().DeleteObject(other);
   }
@@ -109,11 +116,12 @@
   const struct {
     const char* foot;
     double maxHeight;
-    bool raised;
+    double height;  // 0: the user's height stays
   } cases[] = {
-      {"metall", 800, true},
-      {"metall", 0, false},  // no maximum: the height stays
-      {"", 800, false},      // no foot key: nothing changes
+      {"metall", 800, 860},
+      {"metall", 900, 960},
+      {"metall", 0, 0},  // no maximum: the height stays
+      {"", 800, 0},      // no foot key: nothing changes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.foot) + " " + std::to_string(c.maxHeight));
@@ -126,7 +134,7 @@
     for (const double userHeight : {700.0, 650.0}) {
       chest->SetDimZ(userHeight);
       chest->Run();
-      EXPECT_EQ(chest->GetDimZ(), c.raised ? 860.0 : userHeight);
+      EXPECT_EQ(chest->GetDimZ(), c.height > 0 ? c.height : userHeight);
     }
     EXPECT_EQ(chest->F_GD(FN_KESSA_FUSS_OPTIONAL_DZ_D, -1.0), *c.foot != '\0' ? 60.0 : -1.0);
     EXPECT_EQ(chest->GetStringLocal(ATTR_ALIGN_GROUP, ""), "KOMMODE");
@@ -145,6 +153,10 @@
   // The chest must take "links", because that is the first row that has a side.
   CQxStringTable& below = chest->GetTableContainer().GetOrCreateTable("Nachbarn_Unten");
   for (const CPO_QX* neighbour : {bare, left, right}) below.AddRow({neighbour->GetGUID()});
+  // A second chest has "rechts" before "links" and must take "rechts".
+  CPO_QX* reversed = Place(TYPEID_PO_GLOBAL_KOMMODE, "BET1", {600, 450, 700}, {0, 3000, 0}, {}, "K1");
+  CQxStringTable& reversedBelow = reversed->GetTableContainer().GetOrCreateTable("Nachbarn_Unten");
+  for (const CPO_QX* neighbour : {bare, right, left}) reversedBelow.AddRow({neighbour->GetGUID()});
   EXPECT_EQ(chest->GetLongLocal(ATTR_NEIGHBOUR_CHECK, 0), 3);
 
   // With long 10779 set, Run leaves the table unread, so the check value stays 3 and no side is
@@ -159,6 +171,9 @@
   // After a run that reads the table, the check value moves from 3 to 11.
   EXPECT_EQ(chest->GetLongLocal(ATTR_NEIGHBOUR_CHECK, 0), 11);
   EXPECT_EQ(chest->F_GS(FN_KESSA_BETT_ANBAUPOSITION_S, "", 0, false, false), "links");
+
+  reversed->Run();
+  EXPECT_EQ(reversed->F_GS(FN_KESSA_BETT_ANBAUPOSITION_S, "", 0, false, false), "rechts");
 }
 
 TEST_F(BedChestTest, ShelvesGetPairFlagsTopUnitsDoNot) {
